The tests do not pin down the whole file name of a .mov recording, nor how a single-digit hour, minute or second is written. Users find recordings by that name, so the tests should state it for both formats, without a counter and with one.

The cross-file-system test saves a `.mov` recording in each direction, but the only thing it says about the resulting path is that it starts with `to`. A save that ended in `.mp4`, or that carried a needless " 2", would still pass there, because the content would match and the temporary file would be gone. The name is what a user sees in the capture folder, so a prefix check on the path is too weak.

`RecFiles::recordingFileName` is public and takes the time, the format and an optional counter, so I can test it directly without touching the disk. I prefer that to more exports with different times, since each of those needs a folder and a temporary file just to look at a string. One assertion on a real save is still worthwhile, because it shows that `exportRecording` passes its format and time through to the name.

For the direct test I pick 09:05:03 on 5 January 2026, where month, day, hour, minute and second are all single digits. With `RecFormat::mov` and no counter the expected name is `录屏_20260105_090503.mov`. With counter 2 it is `录屏_20260105_090503 2.mov`. An unpadded hour would give `_90503` and fail. I also pass counter 1 explicitly, which must equal the default, and counter 10, which must appear as plain " 10". The expected extensions are written out as literals, so that the test does not derive them from the same table that the program probably uses.

In the cross-file-system test, each direction saves into a `captures` folder below its own `to`, so neither save should meet a taken name. Today a result named `录屏_20260105_101500 2.mov` passes the `startsWith(to)` check. With the full name expected, only `录屏_20260105_101500.mov` passes. The existing checks on content and on the removed temporary file stay as they are.

@@ -38,6 +38,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name a user sees in the capture folder: each part of the time padded to
+// two digits, a counter from the second file on, the extension of the format.
+TEST(RecFilesTest, recordingFileName_PadsTheTime_AndCountsFromTwo)
+{
+    const QDateTime early(QDate(2026, 1, 5), QTime(9, 5, 3));
+    for (const auto& [format, extension] : {std::pair{RecFormat::mp4, QStringLiteral("mp4")},
+                                            std::pair{RecFormat::mov, QStringLiteral("mov")}}) {
+        const QString plain = QStringLiteral("录屏_20260105_090503.%1").arg(extension);
+        EXPECT_EQ(RecFiles::recordingFileName(early, format), plain);
+        EXPECT_EQ(RecFiles::recordingFileName(early, format, 1), plain);
+        EXPECT_EQ(RecFiles::recordingFileName(early, format, 2),
+                  QStringLiteral("录屏_20260105_090503 2.%1").arg(extension));
+        EXPECT_EQ(RecFiles::recordingFileName(early, format, 10),
+                  QStringLiteral("录屏_20260105_090503 10.%1").arg(extension));
+    }
+}
+
 TEST(RecFilesTest, savesInOneSecond_TakeTheNextCounter_AndNeverReplaceAFile)
 {
     const QString folder = test::freshDir(QStringLiteral("captures"));
@@ -71,6 +88,8 @@
             RecFiles::exportRecording(temp, RecFormat::mov, to + QStringLiteral("/captures"), when);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_TRUE(result.savedPath->startsWith(to));
+        // The first file in its folder: no counter.
+        EXPECT_EQ(QFileInfo(*result.savedPath).fileName(), QStringLiteral("录屏_20260105_101500.mov"));
         EXPECT_EQ(readFile(*result.savedPath), content);
         EXPECT_FALSE(QFile::exists(temp));
     }
